The favourites model spells out several of its drop rules inside longer loops, and some of them twice. How a song's album name is formed, how its path is unescaped, how a colour name finds its key and what the title types "1" and "2" mean are repeated as bare expressions and literals. The value 9 for albums appears both where titles merge into a key and where limits are adapted.

Please rework this so that those rules are each stated in one place and can be read on their own. Lists, names, ids, serials and limits after a drop must stay exactly as they are today.

This class is a deliberately slow and plain model of what should stand in the favourites file after a connection or a drop. A randomised merge test drives it through connect() and enableLimits(), so its main value is that a person can read a rule and believe it. At the moment several rules are hard to read that way, because they sit inside loops that also filter, collect and number things.

The clearest case is the album name. build() computes it for a marked colour: an empty album becomes "Unknown", and otherwise each underscore becomes a space. buildLooseSongs() contains the same expression again, character for character. The path rule, which turns "@@@@@" into a backslash, also stands in both functions. If one copy were corrected and the other forgotten, a marked colour and a loose album would disagree about the same song, and the model would then report a false difference.

The literals have the same weakness. Type "1" stands for a song and type "2" for an album, yet that has to be worked out from build(), from the album check in mergeIntoKey() and from the branches at the end of adaptLimits(). The number 9 carries a hidden link as well. mergeIntoKey() lets albums join a key whose limit is 9, and adaptLimits() writes 9 for albums but turns a count of 9 songs into 10. The probable reason for that odd 10 is that a key of nine songs must not look like a key of albums, but nothing in the present lines connects the two.

I want to move these rules into small functions and named constants in the anonymous namespace at the top, and then rewrite the member functions in terms of them. Free functions fit because the rules need only a song, a name or a list of titles, and no state of the model. New private members would need declarations in the header, which gains nothing from knowing about them. The existing helpers colourOf() and addName() already follow this pattern, so the style stays consistent.

For songs, albumOf() and pathOf() hold the two duplicated expressions, and songsOf() returns the transferred songs of one playlist in drop order. That filter is also written twice today, once as a negated condition with continue in build() and once as a positive condition in buildLooseSongs(). With the three functions in place, the loop in build() only decides between a song title and an album title. For an album it still removes the earlier title before it appends the new one, so albums A, B, A still give B, A.

There is one trap in build(). It takes a reference to titles[colourOf(name)] and clears it before filling it, so when two playlist names lead to the same colour, the later one wins. I fill a local list and assign it at the end, which overwrites whatever stood under that name and gives the same result. The assignment has to happen even when the list is empty, because a later playlist without transferred songs empties the earlier list today.

Serials need equal care. Each call of title() probably draws a fresh serial, so the number of calls and their order must not change. In build() one call per transferred song remains, including the calls for albums that are removed again later. In buildLooseSongs() the calls still run album by album, in the order in which the albums first appear, and only for albums with at least two songs. Creating the titles while grouping would be shorter, but it would also number lone songs and interleave the albums, so I group the paths first.

Take two transferred loose songs with album "Night_Drive" and paths "Night_Drive@@@@@One.mp3" and "Night_Drive@@@@@Two.mp3", plus a third with an empty album. The present lines group them under "Night Drive" and "Unknown", skip "Unknown" because it has one song, and store "@~Night Drive@~" with the paths "Night_Drive\One.mp3" and "Night_Drive\Two.mp3", both of type "1". The new lines give the same list, because albumOf() changes only the album and pathOf() only the path. The underscore in the folder name therefore survives in both versions.

The "@~" marks get a matching pair of functions. marked() serves dictionary() and the loose albums, and unmarked() serves write(). The latter keeps the existing split, so "@~Jazz@~" gives "Jazz" and a name without marks comes back whole. In write() the name as read still has precedence, and afterWriting() is still applied to the unmarked name only, so a name that came from the file is not touched.

colourIndex() replaces the lookups of a colour name in kColours. drop() searches for added.dictionaryName, which is already colourOf(names[i]), while adaptLimits() calls colourOf() itself. Passing names[i] to the new function gives the same index in drop(), and -1 still means that the name belongs to no colour key. The early return in adaptLimits() for a drop without any colour has to stay. Without it, m_limits would probably be refreshed at the end of the function in a case where it is left alone today.

In mergeIntoKey() the comparison with the saved copy becomes sameTitles(), which checks count, serial and type and ignores paths, as the loop does now. The search for an album already in the key becomes holdsPath(), which keeps the case-insensitive comparison. The path handed to it must still go through afterWriting() first, since the stored path is in written form. The search also has to look at key.titles and not at the growing list, because that is what the present loop does. The trimming loop that follows keeps its own literal 10, as it bounds a number of titles and does not test the limit value.

limitFor() takes over the end of adaptLimits(). Suppose an enabled key has the limit 12 and now holds 9 songs. Today the count equals 9, so the limit becomes 10, and limitFor() returns kAlbumLimit + 1, which is also 10. With 120 songs both versions give 99, and with titles whose last one is an album both give 9. A last title of any other type leaves the limit at 12 today, so limitFor() receives the present limit and returns it in that case. The checks that skip disabled keys and limits above 99 stay in front of the call.

I considered going further and folding the two branches of build() into a single grouping step shared with buildLooseSongs(). I decide against it, because the two groupings differ in a way that matters: a marked colour orders albums by their latest song, while loose albums are ordered by their first. A shared function would need a switch for that, and the switch would be harder to read than the two loops.

Since no result is meant to change, the existing comparisons against the model are the right check, and none of them needs a new expectation. The points most worth pinning down are the ones where a careless rewrite would slip: a colour dropped both plain and marked in one drop, a lone loose song next to a pair, nine songs in a limited key, and an album that differs from a stored one only in case. Each of them should give the same titles, serials and limits as before.

@@ -17,6 +17,19 @@
 
 const QStringList kColours{u"Red"_s, u"Green"_s, u"Yellow"_s, u"Blue"_s};
 
+// The playlist name that sends songs to buildLooseSongs, and the mark on both sides of a list that
+// is no colour key.
+const QString kLooseSongs = u"N0PL@YL!ST"_s;
+const QString kListMark = u"@~"_s;
+
+// The type of a title that stands for one song, and of one that stands for a whole album.
+const QString kSongType = u"1"_s;
+const QString kAlbumType = u"2"_s;
+
+// The limit of a key that gathers albums, and the highest limit that songs can set.
+constexpr int kAlbumLimit = 9;
+constexpr int kMostSongs = 99;
+
 bool isKeyId(const QString &id) {
   return QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}.contains(id);
 }
@@ -39,6 +52,74 @@
   if (!names.contains(name)) {
     names.append(name);
   }
+}
+
+// The place of a colour among the keys, or -1 for any other name: "@!!!Green!!!@" and "Green" both
+// give 1.
+int colourIndex(const QString &name) {
+  return static_cast<int>(kColours.indexOf(colourOf(name)));
+}
+
+QString marked(const QString &name) {
+  return kListMark + name + kListMark;
+}
+
+// "@~Jazz@~" splits into "", "Jazz", "" and gives "Jazz", while "Red" stays as it is.
+QString unmarked(const QString &name) {
+  const QStringList parts = name.split(kListMark);
+  return parts.size() > 1 ? parts[1] : name;
+}
+
+// "A_B" gives "A B", and a song without an album belongs to "Unknown".
+QString albumOf(const PlainSong &song) {
+  return song.album.isEmpty() ? u"Unknown"_s : QString(song.album).replace(u'_', u' ');
+}
+
+QString pathOf(const PlainSong &song) {
+  return QString(song.path).replace(u"@@@@@"_s, u"\\"_s);
+}
+
+// The transferred songs of one playlist, in the order of the drop.
+QList<PlainSong> songsOf(const QString &playlist, const QList<PlainSong> &songs) {
+  QList<PlainSong> found;
+  for (const PlainSong &song : songs) {
+    if (song.playlist == playlist && song.transferred) {
+      found.append(song);
+    }
+  }
+  return found;
+}
+
+bool holdsPath(const QList<PlainTitle> &titles, const QString &path) {
+  for (const PlainTitle &stored : titles) {
+    if (stored.path.compare(path, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares count, serial and type; paths do not matter.
+bool sameTitles(const QList<PlainTitle> &saved, const QList<PlainTitle> &stored) {
+  bool equal = saved.size() == stored.size();
+  for (qsizetype i = 0; equal && i < saved.size(); ++i) {
+    equal = saved[i].serial == stored[i].serial && saved[i].type == stored[i].type;
+  }
+  return equal;
+}
+
+// Albums always set 9. Songs set their count, 9 becoming 10 and anything above 99 becoming 99. The
+// last title decides, and one of another type leaves the present limit.
+int limitFor(const QList<PlainTitle> &titles, int present) {
+  const QString type = titles.last().type;
+  if (type == kAlbumType) {
+    return kAlbumLimit;
+  }
+  const int count = static_cast<int>(titles.size());
+  if (type == kSongType) {
+    return count == kAlbumLimit ? kAlbumLimit + 1 : qMin(count, kMostSongs);
+  }
+  return present;
 }
 
 } // namespace
@@ -60,7 +141,7 @@
     static_cast<PlainList &>(entry) = list;
     entry.read = list.name;
     // A list named Red with id 9 is wrapped as "@~Red@~" and so never matches the Red key by name.
-    entry.dictionaryName = isKeyId(list.id) && !vaultbox() ? list.name : u"@~"_s + list.name + u"@~"_s;
+    entry.dictionaryName = isKeyId(list.id) && !vaultbox() ? list.name : marked(list.name);
     entries.append(entry);
   }
   if (!vaultbox()) {
@@ -120,10 +201,8 @@
   QList<PlainList> lists;
   for (const Entry &entry : entries) {
     PlainList list = entry;
-    const QStringList parts = entry.dictionaryName.split(u"@~"_s);
-    // Read names stay as read; a new name loses its "@~" marks, "@~Jazz@~" splitting into "",
-    // "Jazz", "".
-    list.name = entry.read.value_or(afterWriting(parts.size() > 1 ? parts[1] : entry.dictionaryName));
+    // Read names stay as read; a new name loses its "@~" marks.
+    list.name = entry.read.value_or(afterWriting(unmarked(entry.dictionaryName)));
     for (PlainTitle &title : list.titles) {
       title.path = afterWriting(title.path);
     }
@@ -155,26 +234,26 @@
     addName(names, song.playlist);
   }
   for (const QString &name : QStringList(names)) {
-    if (name == u"N0PL@YL!ST") {
+    if (name == kLooseSongs) {
       buildLooseSongs(songs, names, titles);
       continue;
     }
-    QList<PlainTitle> &list = titles[colourOf(name)];
-    list.clear();
-    for (const PlainSong &song : songs) {
-      if (song.playlist != name || !song.transferred) {
-        continue;
-      }
-      if (colourOf(name) == name) {
-        list.append(title(QString(song.path).replace(u"@@@@@"_s, u"\\"_s), u"1"_s));
+    const QString listName = colourOf(name);
+    const QList<PlainSong> dropped = songsOf(name, songs);
+    QList<PlainTitle> list;
+    for (const PlainSong &song : dropped) {
+      if (listName == name) {
+        list.append(title(pathOf(song), kSongType));
       } else {
         // A marked colour gives one type-2 title per album; removeIf keeps each album once, at its
         // latest song: albums A, B, A give B, A.
-        const QString album = song.album.isEmpty() ? u"Unknown"_s : QString(song.album).replace(u'_', u' ');
+        const QString album = albumOf(song);
         list.removeIf([&album](const PlainTitle &other) { return other.path == album; });
-        list.append(title(album, u"2"_s));
+        list.append(title(album, kAlbumType));
       }
     }
+    // "Red" and "@!!!Red!!!@" in one drop share a list; the later one wins, even when empty.
+    titles[listName] = list;
   }
   return names;
 }
@@ -184,26 +263,28 @@
   if (vaultbox()) {
     return;
   }
-  names.removeAll(u"N0PL@YL!ST"_s);
+  names.removeAll(kLooseSongs);
+  const QList<PlainSong> loose = songsOf(kLooseSongs, songs);
   QStringList albums;
-  QMap<QString, QList<PlainSong>> byAlbum;
-  for (const PlainSong &song : songs) {
-    if (song.playlist == u"N0PL@YL!ST" && song.transferred) {
-      const QString album = song.album.isEmpty() ? u"Unknown"_s : QString(song.album).replace(u'_', u' ');
-      addName(albums, album);
-      byAlbum[album].append(song);
-    }
-  }
-  for (const QString &album : albums) {
+  QMap<QString, QStringList> paths;
+  for (const PlainSong &song : loose) {
+    const QString album = albumOf(song);
+    addName(albums, album);
+    paths[album].append(pathOf(song));
+  }
+  for (const QString &album : std::as_const(albums)) {
+    const QStringList group = paths.value(album);
     // Only albums with two or more songs become lists; a lone loose song goes nowhere.
-    if (byAlbum[album].size() > 1) {
-      const QString name = u"@~"_s + album + u"@~"_s;
-      addName(names, name);
-      titles[name].clear();
-      for (const PlainSong &song : byAlbum[album]) {
-        titles[name].append(title(QString(song.path).replace(u"@@@@@"_s, u"\\"_s), u"1"_s));
-      }
-    }
+    if (group.size() < 2) {
+      continue;
+    }
+    QList<PlainTitle> list;
+    for (const QString &path : group) {
+      list.append(title(path, kSongType));
+    }
+    const QString name = marked(album);
+    addName(names, name);
+    titles[name] = list;
   }
 }
 
@@ -222,7 +303,7 @@
     added.serial = nextSerial++;
     added.titles = titles.value(added.dictionaryName);
     if (!added.titles.isEmpty()) {
-      merge(entries, added, vaultbox() ? -1 : static_cast<int>(kColours.indexOf(added.dictionaryName)));
+      merge(entries, added, vaultbox() ? -1 : colourIndex(names[i]));
     }
   }
   QStringList ids;
@@ -273,26 +354,15 @@
   if (limitsFile) {
     m_limits = *limitsFile;
   }
-  // True only if the last drop's copy still matches the key's titles in count, serial and type.
-  bool equal = copy.has_value();
-  if (equal) {
-    const QList<PlainTitle> &saved = (*copy)[colour].titles;
-    equal = saved.size() == key.titles.size();
-    for (qsizetype i = 0; equal && i < saved.size(); ++i) {
-      equal = saved[i].serial == key.titles[i].serial && saved[i].type == key.titles[i].type;
-    }
-  }
+  // Without a copy from an earlier drop the key counts as changed.
+  const bool unchanged = copy.has_value() && sameTitles((*copy)[colour].titles, key.titles);
   const PlainLimit &limit = m_limits[static_cast<size_t>(colour)];
   // Albums join the key rather than replace it when its limit is 9 or it changed since the copy;
   // paths compare case-insensitively in written form.
-  if (added.titles.first().type == u"2" && (limit.limit == 9 || !equal)) {
+  if (added.titles.first().type == kAlbumType && (limit.limit == kAlbumLimit || !unchanged)) {
     QList<PlainTitle> all = key.titles;
     for (const PlainTitle &fresh : std::as_const(added.titles)) {
-      bool stands = false;
-      for (const PlainTitle &stored : std::as_const(key.titles)) {
-        stands = stands || stored.path.compare(afterWriting(fresh.path), Qt::CaseInsensitive) == 0;
-      }
-      if (!stands) {
+      if (!holdsPath(key.titles, afterWriting(fresh.path))) {
         all.append(fresh);
       }
     }
@@ -312,29 +382,21 @@
   }
   bool anyColour = false;
   for (const QString &name : names) {
-    anyColour = anyColour || kColours.contains(colourOf(name));
+    anyColour = anyColour || colourIndex(name) >= 0;
   }
   if (!anyColour) {
     return;
   }
   for (const QString &name : names) {
-    const int colour = static_cast<int>(kColours.indexOf(colourOf(name)));
+    const int colour = colourIndex(name);
     if (colour < 0 || entries[colour].titles.isEmpty()) {
       continue;
     }
     PlainLimit &key = (*limitsFile)[static_cast<size_t>(colour)];
-    if (key.enable != 1 || key.limit > 99) {
+    if (key.enable != 1 || key.limit > kMostSongs) {
       continue;
     }
-    const int count = static_cast<int>(entries[colour].titles.size());
-    const QString type = entries[colour].titles.last().type;
-    // Songs set the limit to their count, 9 becoming 10 and anything above 99 becoming 99; albums
-    // always set 9.
-    if (type == u"1") {
-      key.limit = count == 9 ? 10 : qMin(count, 99);
-    } else if (type == u"2") {
-      key.limit = 9;
-    }
+    key.limit = limitFor(entries[colour].titles, key.limit);
   }
   m_limits = *limitsFile;
 }
